The task log dialog reads the log only when it opens, so it goes stale while it stays up. After Clear Log it still lists the entries that are gone, and pressing View Log again only raises the same old rows. Give the dialog a Refresh button that reads the log again and moves to the newest entry. Pressing View Log with the dialog open, or confirming Clear Log, should also bring its rows up to date. Column widths may be fitted again each time. Otherwise the user has to close and reopen the dialog to trust it.

The log dialog is filled inside the TaskLogGrid constructor. It sets up a QTableWidget, scans the task_log table, appends one table row per record and sizes the columns. After that, nothing touches the rows again. The comment above the constructor says so plainly: the table is a snapshot, and entries logged while the dialog is open do not appear in it.

That would be acceptable for a dialog that blocks the editor, but view_log shows this one without blocking. The user can leave it open and press Clear Log in the editor window beside it. The handler for that button calls editor_->clear_log() and does nothing else, so the dialog keeps showing entries that no longer exist. View Log does not help either, because it creates a TaskLogGrid only when log_grid_ is null and otherwise just raises the existing one.

Take a log with three entries and the dialog open. Under the present code the table has three rows, it still has three after the user confirms Clear Log, and pressing View Log raises the dialog with the same three. With the change, the confirmed clear leaves the table with no rows, only its headings. If the user declines the question, the three rows stay as they are.

A second example is a run whose record has a start but no end when the dialog opens. The when lambda gives an empty string for an invalid date and time, so the end cell is blank. If the run finishes later, the cell stays blank today for as long as the dialog is open. With a Refresh button, one press reads the record again and shows the end time and the comment. The scheduler is switched off while the editor is open, so I expect few new entries in that time, but a run already under way can probably still complete its own record.

The filling therefore has to be callable more than once. The natural form would be a member function of TaskLogGrid, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job: fill_log takes the dialog, finds its table by the object name task_log_grid, empties it and runs the same scan. The constructor, the Refresh button, view_log and the Clear Log handler can all call it, so there is one description of how a record becomes a row.

I considered two alternatives. Closing the open dialog and creating a new one would also give fresh rows, but it would throw away the position and size the user gave the window, and the dialog would flicker. Reading the table on a timer would keep the rows current without a button, but it would disturb someone reading or selecting text in the middle of a long log. Reading again only on an explicit user action is more predictable.

The first step of fill_log must be setRowCount(0). The scan appends at rowCount(), so without that step each refresh would add a second copy of the whole log below the first. Setting the row count to zero deletes the items and leaves the columns and their headings in place, so the headings can stay in the constructor. The cells are placed by position and must still match that list of headings, so the comment on the cell order now says where the list is.

The columns are measured by resizeColumnsToContents, which looks at the contents present at that moment, so it moves along with the scan and runs after every read. A dialog opened on an empty log would otherwise keep columns only as wide as their headings after entries arrive. The cost is that a width the user dragged by hand is fitted again on each read, which I accept. Setting the last section to stretch is needed once only, so it stays in the constructor, before the columns are first measured, as now.

For Refresh itself I also scroll to the bottom. The records come in table order and new ones are appended, so the latest entry is the last row, and that is what someone pressing Refresh most likely wants to see. I do not do this on the first opening, because nobody has asked for a different starting position there. The button needs setAutoDefault(false): a push button in a QDialog is a candidate for the default button, and Return pressed in the table would then trigger a read.

The order of the tests in the Clear Log handler matters. clear_log() asks the user first and returns true only when the log was emptied, so its result decides whether a read is needed at all. log_grid_ is tested after the call and not before it, since the dialog could be gone by the time the question is answered. It is a QPointer and the dialog deletes itself on closing, so a test made at that point is reliable.

If the shared tables or the log table are not available, the scan is skipped as it is today, and fill_log leaves an empty table. That is consistent with what the constructor already does in that case. The scan is documented to leave the record pointer alone, so repeated reading does not disturb whatever else uses the table. The two comments that describe a single read become false and have to be reworded.

A test should open the dialog on a few log records, append another and press the button named task_log_refresh. It should then expect exactly one more row, which also catches duplicated rows. A second case should confirm Clear Log with the dialog open and expect zero rows with the six headings intact, and a third should decline it and expect the rows unchanged. A last case should append a record and press View Log while the dialog is open, then check that log_grid() still returns the same dialog and that the new row is in it.

@@ -5,7 +5,8 @@
  * can alter what else is shown or enabled. loading_ is set during that copy, so that signals
  * raised by it are not taken for user edits. The window must be fully built before the first
  * load(), which touches nearly all its member widgets. The log dialog is separate: it reads the
- * task log table directly, once, when it is created.
+ * task log table directly, when it is created and again on View Log, on its own Refresh button and
+ * after the log has been cleared.
  */
 #include "tasks/task_editor_window.h"
 
@@ -89,6 +90,44 @@
         out << b;
     }
     return out;
+}
+
+// Reads the task log into the dialog's table, replacing the rows it holds. The dialog must already
+// have its table with the columns set.
+void fill_log(TaskLogGrid* dialog) {
+    auto* grid = dialog->findChild<QTableWidget*>("task_log_grid");
+    // The scan appends rows, so the old ones must go first. The headings are kept.
+    grid->setRowCount(0);
+    Tables* t = shared_tables();
+    App& a = app();
+    // If the shared tables or the log table are not available, the scan is skipped and the dialog
+    // shows its headings with no rows.
+    if (dbf::Table* log = t ? t->table("task_log") : nullptr)
+        log->scan([&](const dbf::RecordView& r) {
+            const int row = grid->rowCount();
+            grid->insertRow(row);
+            // A start or end without a valid date and time gives an empty cell; others use the
+            // application's date and time format.
+            const auto when = [&](const char* f) {
+                const QDateTime d = r.value(f).datetime();
+                return d.isValid() ? a.environment.date_time.datetime_text(d) : QString();
+            };
+            // The order must match heads in the TaskLogGrid constructor, since cells are placed by
+            // position. The precision of 10 keeps long IDs whole: 1234567 would appear as
+            // 1.23457e+06 with the default of 6. Text is trimmed because DBF character fields are
+            // padded with spaces.
+            const QStringList cells = {QString::number(r.value("task_id").number(), 'g', 10),
+                                       from_cp1252(r.value("name").text().trimmed()),
+                                       from_cp1252(r.value("task").text().trimmed()),
+                                       when("start"),
+                                       when("end"),
+                                       from_cp1252(r.value("comment").text().trimmed())};
+            for (int c = 0; c < cells.size(); ++c)
+                grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+            return true;
+        });
+    // Called after the rows are in, as it measures the contents present at that moment.
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -326,7 +365,10 @@
     connect(next, &QPushButton::clicked, this, then_load([this] { editor_->next(); }));
     connect(add, &QPushButton::clicked, this, then_load([this] { editor_->new_task(); }));
     connect(remove, &QPushButton::clicked, this, then_load([this] { editor_->delete_task(); }));
-    connect(clear_log, &QPushButton::clicked, this, [this] { editor_->clear_log(); });
+    // log_grid_ is tested after the question has been answered, as the dialog may be gone by then.
+    connect(clear_log, &QPushButton::clicked, this, [this] {
+        if (editor_->clear_log() && log_grid_) fill_log(log_grid_);
+    });
     connect(view_log_button, &QPushButton::clicked, this, &TaskEditorWindow::view_log);
     // The editor's work comes first, as closing the window leads to its deletion and the editor
     // goes with it. Qt defers that deletion, so the handler can still return normally. No load()
@@ -485,14 +527,18 @@
 // An existing dialog is brought to the front instead of a second one being opened. It is shown
 // without blocking, so the editor stays usable beside it.
 void TaskEditorWindow::view_log() {
-    if (!log_grid_) log_grid_ = new TaskLogGrid(this);
+    // A new dialog reads the log itself; one that is already open is brought up to date.
+    if (log_grid_)
+        fill_log(log_grid_);
+    else
+        log_grid_ = new TaskLogGrid(this);
     log_grid_->show();
     log_grid_->raise();
     log_grid_->activateWindow();
 }
 
-// Fills the table once, as a snapshot: entries logged while the dialog is open do not appear in
-// it.
+// The table is a snapshot of the log: entries logged while the dialog is open appear in it after
+// the next fill_log(), for example by Refresh.
 TaskLogGrid::TaskLogGrid(QWidget* parent) : QDialog(parent) {
     setObjectName("task_log");
     setWindowTitle("Task Log");
@@ -503,38 +549,22 @@
     const QStringList heads = {"task_id", "name", "task", "start", "end", "comment"};
     grid->setColumnCount(int(heads.size()));
     grid->setHorizontalHeaderLabels(heads);
-    Tables* t = shared_tables();
-    App& a = app();
-    // If the shared tables or the log table are not available, the scan is skipped and the dialog
-    // shows its headings with no rows.
-    if (dbf::Table* log = t ? t->table("task_log") : nullptr)
-        log->scan([&](const dbf::RecordView& r) {
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            // A start or end without a valid date and time gives an empty cell; others use the
-            // application's date and time format.
-            const auto when = [&](const char* f) {
-                const QDateTime d = r.value(f).datetime();
-                return d.isValid() ? a.environment.date_time.datetime_text(d) : QString();
-            };
-            // The order must match heads, since cells are placed by position. The precision of 10
-            // keeps long IDs whole: 1234567 would appear as 1.23457e+06 with the default of 6.
-            // Text is trimmed because DBF character fields are padded with spaces.
-            const QStringList cells = {QString::number(r.value("task_id").number(), 'g', 10),
-                                       from_cp1252(r.value("name").text().trimmed()),
-                                       from_cp1252(r.value("task").text().trimmed()),
-                                       when("start"),
-                                       when("end"),
-                                       from_cp1252(r.value("comment").text().trimmed())};
-            for (int c = 0; c < cells.size(); ++c)
-                grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-            return true;
-        });
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Called after the rows are in, as it measures the contents present at that moment.
-    grid->resizeColumnsToContents();
+    fill_log(this);
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("task_log_refresh");
+    refresh->setToolTip("Read the task log again and go to the newest entry");
+    // Otherwise the dialog could take it as its default button, and Return pressed in the table
+    // would read the log again.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, grid] {
+        fill_log(this);
+        // Log entries are appended, so the newest is the last row.
+        grid->scrollToBottom();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(refresh, 0, Qt::AlignRight);
     resize(760, 360);
 }
 
